An instruction listed twice among the sections of one KVX popup goes unnoticed today: the tables compile and the user gets the same insert command in two places. For the four popups defined here, such a slip should fail the build and name the popup. The menus themselves should stay as they are.

Each row of kKvxPopups joins one to three separately written node arrays, and nothing compares the ids across them. PopupJorvan_12 is the most exposed, because it combines kJorvanBasic, kJorvan_12Standard and kJorvan_12QxcQxd. Suppose someone puts 1215 into kJorvan_12Standard as well, although the "&Protect/WDT(&P)" submenu already holds it. Under the present lines this compiles, and the popup offers 1215 twice. A popup's name also heads its items' names, so two items with one coil type would probably share a name as well.

All the arrays are constexpr, so the mistake can be caught when the file is compiled, with no cost at run time. I add a constexpr function that joins a popup's sections with PopupNodes and compares each coil type with those after it. One static_assert per popup calls this function. Checking each array alone would be simpler, but it would miss the 1215 case, where the two entries are in different sections. Checking kKvxPopups directly would avoid naming the sections a second time. However, the table is const rather than constexpr, and I prefer to leave its definition alone. The price is that the asserts must follow the rows, so a comment beside them says so.

Submenu headings need care. They are nodes too, and every one of them has coil type 0, so a plain comparison would reject any popup with two captions. The function therefore skips 0. The same id in two different popups is legitimate, since the Jorvan rows all use kJorvanBasic, so each assert looks at one popup only.

With 1215 in both sections, OffersEachItemOnce returns false and the build stops with "PopupJorvan_12 offers an instruction twice". With 1215 only in kJorvan_12QxcQxd, that id passes. The rows of kKvxPopups keep their ids, names and sections, so the ladder window gets the same data. The asserts are themselves the test: a successful build shows that the four popups hold no repeated id.

@@ -65,6 +65,19 @@
                PopupSubmenu("User &interrupt", {1201, 1202, 1216, 1217, 1237, 1247, 1248}),
                PopupSubmenu("&Protect/WDT(&P)", {1213, 1215, 1205}));
 
+// Whether a popup made of these sections offers no instruction twice, be it within one section or
+// across two. Headings and submenus all have coil type 0 and do not count.
+template <std::size_t... N>
+constexpr bool OffersEachItemOnce(const TPopupNodes<N>&... sections)
+{
+    const auto nodes = PopupNodes(sections...);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        for (std::size_t j = i + 1; j < nodes.size(); ++j)
+            if (nodes[i].coilType != 0 && nodes[i].coilType == nodes[j].coilType)
+                return false;
+    return true;
+}
+
 } // namespace
 
 // One popup per menu id of the models.
@@ -74,3 +87,10 @@
     {.menuId = 5138, .name = "PopupJorvan_12", .sections = {kJorvanBasic, kJorvan_12Standard, kJorvan_12QxcQxd}},
     {.menuId = 5132, .name = "PopupPellic", .sections = {kPellicBasic}},
 };
+
+// One check per popup above, with the same sections as its row.
+static_assert(OffersEachItemOnce(kJorvanBasic, kJorvan_11Advanced), "PopupJorvan_11 offers an instruction twice");
+static_assert(OffersEachItemOnce(kJorvanBasic, kJorvan_11TAdvanced), "PopupJorvan_11T offers an instruction twice");
+static_assert(OffersEachItemOnce(kJorvanBasic, kJorvan_12Standard, kJorvan_12QxcQxd),
+              "PopupJorvan_12 offers an instruction twice");
+static_assert(OffersEachItemOnce(kPellicBasic), "PopupPellic offers an instruction twice");
